With SSE2 vectors, the inverse pair transform finishes all its butterfly stages and then walks the whole array once more, only to multiply every value by the scale factor. On large sizes that is a full extra round of loads and stores on the slowest of the vector paths. Give the SSE2 stages the option of scaling their results as the last stage writes them, and have the inverse use it for every size the plan accepts, including 2 and 4. Results must stay bit-identical in both directions, and the forward transform must remain unscaled.

On the SSE2 path, `transformPairReordered` calls `pairStagesSse2` for the butterflies and then, if `inverse` is set, runs a separate loop over `2 * n` vectors that loads each one, multiplies it by `scale` and stores it back. The AVX2 call just above that branch already hands `scale` to its stage function, so the wide stages probably scale on the way out. SSE2 is the only branch in this region that pays for a pass of its own.

The cost follows from the sizes. Each element holds four doubles, so for `n` = 1024 the array is 32 KiB and the extra loop does 2048 loads and 2048 stores. The last butterfly stage has 512 butterflies, and each stores four vectors, which is the same 2048 vectors. Every value the scaling loop touches was therefore in a register a moment earlier, just before the last stage stored it.

The natural place for the multiplication is the store of the last stage. I give `pairButterfly` a `Scaled` template parameter that multiplies its two sums and two differences by `scales` before storing them. The parameter defaults to false, and `scales` has a default value, so the flat loops for the first two stages keep calling it exactly as they do now. With `Scaled` false the butterfly stores the plain sums and differences, as today.

The next question is how `pairStagesSse2` knows which stage is last. For `n` of 8 or more it is the final round of the general loop, but for `n` = 4 it is the second flat loop, and for `n` = 2 it is the first. Adding a scaled variant to each of these three places would work, but it would triple the places where the scaling can go wrong. Testing for the last stage inside the innermost loop would also work, but it puts a condition that never changes within a stage next to every butterfly.

The last stage has a simpler property: its length is `n`, so it is always a single block starting at `data`. I take it out of the other loops and write it once at the end, as one loop over `k` below `half`, where `half` is `n / 2`. It reads the twiddles at `half + k`, which is where the general loop already finds them through `twRe + half`. The other loops then have to stop one stage earlier: the first flat loop runs only for `n > 2`, the second only for `n > 4`, and the general loop continues while `len < n`.

The small sizes need checking by hand. For `n` = 2 both flat loops are skipped, the general loop does not start, and the final loop does one butterfly with entry 1, the same entry the first flat loop uses now. For `n` = 4 the first flat loop runs, and the final loop does two butterflies with entries 2 and 3, pairing elements 0 and 2, then 1 and 3, just as the second flat loop does. For `n` = 8 both flat loops run and the general loop has nothing to do, because 8 is not below 8.

A concrete inverse of size 2 shows the difference. Take real parts 3 and 1 in one transform, zero imaginary parts, and a twiddle of 1. Today the first flat loop stores 4 and 2, and the scaling loop then reads them back, multiplies by 0.5 and stores 2 and 1. With the new code the butterfly forms 4 and 2 in registers, multiplies them by 0.5 and stores 2 and 1 directly. A forward call on the same data gives 4 and 2 in both cases.

Bit identity holds because the arithmetic does not change, only where the intermediate value lives. Each result is still the rounded sum or difference, multiplied by the same `scale` with one more rounding. Storing a double to memory and loading it back does not alter it. I would not scale the input or an early stage instead: tiny values could then become subnormal before the later additions and round differently, which would break the identity.

In `transformPairReordered` the branch becomes a choice between `pairStagesSse2<true>` and `pairStagesSse2<false>`, the same shape as the AVX2 choice above it. Callers change nothing. The breath processor runs its inverse through `transformPair` and its forward transform through the reordered entry point. On a machine that uses SSE2, the inverse simply does one pass less over the data.

A test should pin the SSE2 width and compare both directions bit for bit with the plain transform at sizes 2, 4, 8 and 16. The first three cover each way the last stage leaves the earlier loops, and 16 is the first size at which the general loop still runs a stage. The inverse cases catch scaling that is missing or applied twice, and the forward cases catch scaling that leaks into the wrong direction. Any speed gain still has to be measured with the benchmark, which can already select the width.

@@ -43,30 +43,41 @@
 }
 
 // u := x[a], v := x[b]·w; x[a] := u + v; x[b] := u − v, on both transforms.
-inline void pairButterfly(double* a, double* b, __m128d wRe, __m128d wIm) {
+// Scaled multiplies the results by scales on their way out.
+template <bool Scaled = false>
+inline void pairButterfly(double* a, double* b, __m128d wRe, __m128d wIm,
+                          __m128d scales = _mm_set1_pd(1.0)) {
     const __m128d ur = _mm_loadu_pd(a);
     const __m128d ui = _mm_loadu_pd(a + 2);
     const __m128d br = _mm_loadu_pd(b);
     const __m128d bi = _mm_loadu_pd(b + 2);
     const __m128d vr = _mm_sub_pd(_mm_mul_pd(br, wRe), _mm_mul_pd(bi, wIm));
     const __m128d vi = _mm_add_pd(_mm_mul_pd(br, wIm), _mm_mul_pd(bi, wRe));
-    _mm_storeu_pd(a, _mm_add_pd(ur, vr));
-    _mm_storeu_pd(a + 2, _mm_add_pd(ui, vi));
-    _mm_storeu_pd(b, _mm_sub_pd(ur, vr));
-    _mm_storeu_pd(b + 2, _mm_sub_pd(ui, vi));
+    const __m128d sumRe = _mm_add_pd(ur, vr);
+    const __m128d sumIm = _mm_add_pd(ui, vi);
+    const __m128d diffRe = _mm_sub_pd(ur, vr);
+    const __m128d diffIm = _mm_sub_pd(ui, vi);
+    _mm_storeu_pd(a, Scaled ? _mm_mul_pd(sumRe, scales) : sumRe);
+    _mm_storeu_pd(a + 2, Scaled ? _mm_mul_pd(sumIm, scales) : sumIm);
+    _mm_storeu_pd(b, Scaled ? _mm_mul_pd(diffRe, scales) : diffRe);
+    _mm_storeu_pd(b + 2, Scaled ? _mm_mul_pd(diffIm, scales) : diffIm);
 }
 
 // The butterfly stages of transformPair, 128 bits wide: the first two stages as
-// flat loops (one and two butterflies per block), then the rest.
-void pairStagesSse2(double* data, std::size_t n, const double* twRe, const double* twIm) {
-    {
+// flat loops (one and two butterflies per block), then the rest. The last stage,
+// of length n, stands apart from these loops for every n: Scaled multiplies its
+// results by scale as they are stored, which saves the inverse a pass.
+template <bool Scaled>
+void pairStagesSse2(double* data, std::size_t n, const double* twRe, const double* twIm,
+                    double scale) {
+    if (n > 2) {
         const __m128d w0r = _mm_set1_pd(twRe[1]);
         const __m128d w0i = _mm_set1_pd(twIm[1]);
         for (std::size_t block = 0; block < n; block += 2) {
             pairButterfly(data + 4 * block, data + 4 * block + 4, w0r, w0i);
         }
     }
-    if (n >= 4) {
+    if (n > 4) {
         const __m128d w0r = _mm_set1_pd(twRe[2]);
         const __m128d w0i = _mm_set1_pd(twIm[2]);
         const __m128d w1r = _mm_set1_pd(twRe[3]);
@@ -77,7 +88,7 @@
             pairButterfly(a + 4, a + 12, w1r, w1i);
         }
     }
-    for (std::size_t len = 8; len <= n; len <<= 1) {
+    for (std::size_t len = 8; len < n; len <<= 1) {
         const std::size_t half = len / 2;
         const double* wr = twRe + half;
         const double* wi = twIm + half;
@@ -99,6 +110,14 @@
                 _mm_storeu_pd(b + 4 * k + 2, _mm_sub_pd(ui, vi));
             }
         }
+    }
+    // The last stage is a single block.
+    const __m128d scales = _mm_set1_pd(scale);
+    const std::size_t half = n / 2;
+    for (std::size_t k = 0; k < half; ++k) {
+        const __m128d wRe = _mm_set1_pd(twRe[half + k]);
+        const __m128d wIm = _mm_set1_pd(twIm[half + k]);
+        pairButterfly<Scaled>(data + 4 * k, data + 4 * (half + k), wRe, wIm, scales);
     }
 }
 
@@ -651,12 +670,10 @@
             widePairStages<Lanes256, false>(data, n, twRe, twIm, table, scale);
         }
     } else {
-        pairStagesSse2(data, n, twRe, twIm);
         if (inverse) {
-            const __m128d scales = _mm_set1_pd(scale);
-            for (std::size_t i = 0; i < 2 * n; ++i) {
-                _mm_storeu_pd(data + 2 * i, _mm_mul_pd(_mm_loadu_pd(data + 2 * i), scales));
-            }
+            pairStagesSse2<true>(data, n, twRe, twIm, scale);
+        } else {
+            pairStagesSse2<false>(data, n, twRe, twIm, scale);
         }
     }
 }
